The folder tree tests claim that tree and disk agree, but they compare only the folder paths. If an item holds a different order number from the one stored in its folder, the tests still pass as long as the sequence stays the same. One insert test also cuts off the end of the reloaded list, so a last folder missing from the tree goes unnoticed.

The agreement checks should cover the stored numbers and the complete folder list, and say where the two differ. Please also cover inserting between siblings, reading and writing single numbers, and several moves in a row.

The present agreement check is weaker than its wording. `Walk` appends `tree.ItemPath(item, false)` for each item and nothing else, `Shape` collects those strings, and `ShapeOnDisk` does the same for a second tree loaded from the same root. Two trees are therefore equal when they list the same paths in the same sequence. The order number, which is what the program actually stores in each folder, enters the comparison only through its effect on that sequence.

The comment at the top says that a wrong number shows up as a different order after the reload. That holds only when the wrong number moves a folder past a sibling. With gaps between the numbers, a wrong value can keep the sequence intact. This matters because a folder inserted after a sibling takes that sibling's number plus one, so an unnoticed difference between record and file passes into the next folder.

Take three folders: `c` without an order file, `a` with 10 and `b` with 20. Suppose the tree's record for `a` says 12 while the file still says 10. Under the present lines both lists are an empty string, `c/`, `a/`, `b/`, and the comparison succeeds. With the number in each entry, the tree gives `a/ #12` and the disk gives `a/ #10`, so the comparison fails at entry 2, counted from 0 at the root.

The second gap is in the insert test that loads its tree without the recycle bin. `ShapeOnDisk` always asks for the bin, so the test shortens the reloaded list with `mid(0, Shape(tree).size())`. That removes the bin, but it removes anything else past that length too. If the tree has six entries and the disk has a seventh ordinary folder at the end, the reload yields eight with the bin, the cut leaves six, and the two lists match although the tree is missing a folder.

I put the number into the entries that `Walk` produces instead of writing a separate comparison beside it. The refused-move test already compares `Shape(tree)` with a list taken beforehand, and this way that comparison also notices a number changed by a failed move. The root stays an empty string, because it has no siblings and its number means nothing here.

For the disk side I could ask the freshly loaded tree for its numbers through `GetItemOrder`. That would run the same loading code on both sides, and a fault in it could cancel out. So the fresh tree supplies the folders and their sequence, while the numbers come straight from the order files through `FolderOrderFile::Read`. `OrderSource` makes that choice, and `Shape` keeps the tree's own records as its default.

Some details must match the program's rules, or correct trees would fail. A folder without an order file counts as 0, and `Read` returns false in that case, so `OrderOf` returns 0. Only the low 16 bits count, so both sides are masked with `0xFFFF`. A file holding 65537 then compares as 1, and the load test that already uses this value is a good place to check agreement. The bin's order is never read from a file, so the disk side uses `kRecycleBinOrder` for it.

The presence of the bin has to be stated by the test. I considered detecting it from the tree being checked, which would save an argument. But then a tree that lost its bin by mistake would be compared with a load that has none either, and the loss would pass. So `AgreesWithDisk` takes `withBin`, true by default, and a test that checks a tree loaded without the bin passes false. With that the cut disappears and the lists are compared at full length.

Returning a `testing::AssertionResult` makes a failure easier to read. Comparing two whole lists leaves the reader to find the difference. The helper reports the index of the first unequal entry and what each side has there. When one list ends early, `value` supplies the word `nothing` instead of indexing past the end. The move table can still append its case name to the assertion.

A stronger helper needs a test that shows it detects what it is meant to detect. The single-number test sets `a` from 10 to 12 in the tree, which should leave the file alone because `WriteFolderOrder` exists as a separate step, and expects disagreement. After `WriteFolderOrder` it expects agreement. Then it changes `b` in the file from 20 to 30, expects disagreement again, and calls `ReadFolderOrder`. A folder appended after `b` must then get 31, which ties the comparison to its practical consequence. `ReadFolderOrder` on `c` must report false, as there is no file.

The cases for new folders cover the end of the list and the first child, but not a place between two numbered siblings. With `a` at 3 and `z` at 8 there is room for two folders. Inserting `n` after `a` should give 4, and `m` after `n` should give 5. I choose these names because `m` sorts before `n` alphabetically, so only the numbers can keep `n` first. I don't test siblings with adjacent numbers, because the new folder would tie with the next one and the name would decide, which is a different question.

The move table builds a fresh library for each case, so it never moves a folder whose number an earlier move has written. A sequence on one tree covers that. Folder `a` goes down twice, is stopped by the bin, goes up, into `c`, out again and back to the front. After each step I check the names, the children of `b` and `c`, and the agreement with the disk. I don't state the individual numbers after each step, since the requirement is that record and file match and that the sequence survives a reload. At the end the picture must still be under `a/a1`.

Deletion deserves one more step as well. After the folder renamed to `二` is gone, I append `five` after `four` and expect one more than whatever number `four` has at that point. Writing the expectation relative to `four` avoids claiming whether a deletion renumbers the remaining folders, which this test has no reason to fix.

All the direct comparisons with a reload switch to the new helper, so no test keeps the weaker form, and the refused move gains a check that the disk is still in step. No existing expectation is relaxed: paths and sequence are still compared, now with the number beside each path. The remaining assumption is that every successful insert or folder move in the tree writes its numbers through to the folders. The interface describes it that way, and the stricter checks pin exactly that down.

@@ -1,8 +1,9 @@
 /*
  * These tests run the folder tree against real folders in a sandbox and check that tree and disk
- * agree. Most of them build folders and order files, load the tree, change it and compare its
- * paths with those of a second tree freshly loaded from the same root. Order numbers live in a
- * small file inside a folder, so a wrong number shows up as a different order after the reload.
+ * agree. Most of them build folders and order files, load the tree, change it and compare it with
+ * a second tree freshly loaded from the same root. Order numbers live in a small file inside a
+ * folder. A wrong number need not change the order of the folders, so the comparison covers the
+ * numbers as well as the paths and takes those of the disk straight from the files.
  * The drop tests pass files in directly or through Qt events and read the outcome from the pending
  * imports, the signal and the selection. Pending imports and settings are globals shared between
  * tests, so the tests that need them set them up first.
@@ -30,23 +31,47 @@
 
 namespace {
 
-// Every item as its relative path, in tree order.
-void Walk(const CPhotoLibTree& tree, HTREEITEM item, QStringList* out)
-{
-    // Relative paths end in a slash and the root's own is empty, so a loaded tree gives a list
-    // that starts with an empty string.
-    out->append(tree.ItemPath(item, false));
+// Where the order number of a listed folder is taken from.
+enum class OrderSource
+{
+    Tree, // the item's record
+    File  // the order file inside the folder
+};
+
+int OrderOf(const CPhotoLibTree& tree, HTREEITEM item, OrderSource source)
+{
+    // Only the low 16 bits of an order count, on either side.
+    if (source == OrderSource::Tree)
+        return tree.GetItemOrder(item) & 0xFFFF;
+    // The bin's order is fixed and never read from a file.
+    if (tree.IsRecycleBin(item))
+        return CPhotoLibTree::kRecycleBinOrder;
+    int order = 0;
+    if (!FolderOrderFile::Read(tree.ItemPath(item, true), &order))
+        return 0; // a folder without a file counts as 0
+    return order & 0xFFFF;
+}
+
+// Every item as its relative path and order number ("a/b/ #3"), in tree order.
+void Walk(const CPhotoLibTree& tree, HTREEITEM item, OrderSource source, QStringList* out)
+{
+    // Relative paths end in a slash and the root's own is empty. The root has no siblings and gets
+    // no number, so a loaded tree gives a list that starts with an empty string.
+    QString entry = tree.ItemPath(item, false);
+    if (item != tree.RootItem())
+        entry += QStringLiteral(" #%1").arg(OrderOf(tree, item, source));
+    out->append(entry);
     for (int i = 0; i < item->childCount(); ++i)
-        Walk(tree, item->child(i), out);
-}
-
-QStringList Shape(const CPhotoLibTree& tree)
+        Walk(tree, item->child(i), source, out);
+}
+
+QStringList Shape(const CPhotoLibTree& tree, OrderSource source = OrderSource::Tree)
 {
     QStringList shape;
     // A tree without a root gives an empty list, which differs from the one empty string of a root
     // without children.
     if (tree.RootItem())
-        Walk(tree, tree.RootItem(), &shape);
+        Walk(tree, tree.RootItem(), source, &shape);
     return shape;
 }
 
@@ -58,14 +83,31 @@
     return names;
 }
 
-// The tree as a fresh load from the disk shows it.
-QStringList ShapeOnDisk(const QString& root)
+// The folders as a fresh load from the disk shows them, with the numbers of their order files.
+QStringList ShapeOnDisk(const QString& root, bool withBin)
 {
     CPhotoLibTree fresh;
-    // The load always asks for the recycle bin. A tree loaded without it has one entry less at the
-    // end, which a caller must allow for when comparing.
-    fresh.LoadFolderTree(root, QString(), true);
-    return Shape(fresh);
+    fresh.LoadFolderTree(root, QString(), withBin);
+    return Shape(fresh, OrderSource::File);
+}
+
+// Whether the tree shows the folders and order numbers that the disk holds; a failure tells the
+// first entry that differs. withBin is what the tree was loaded with. It is not read off the tree,
+// as a tree that lost its bin would then pass.
+testing::AssertionResult AgreesWithDisk(const CPhotoLibTree& tree, const QString& root, bool withBin = true)
+{
+    const QStringList shown = Shape(tree);
+    const QStringList stored = ShapeOnDisk(root, withBin);
+    if (shown == stored)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < shown.size() && i < stored.size() && shown[i] == stored[i])
+        ++i;
+    // One of the lists may have ended here.
+    const QString nothing = QStringLiteral("nothing");
+    return testing::AssertionFailure()
+           << "entry " << i << ": the tree has \"" << shown.value(i, nothing).toStdString()
+           << "\", the disk has \"" << stored.value(i, nothing).toStdString() << "\"";
 }
 
 } // namespace
@@ -107,6 +149,8 @@
     // 65537 is 0x10001, so its low 16 bits are 1. That ties A with C, and the name puts A first.
     EXPECT_EQ(LibTreeChildNames(tree.RootItem()), (QStringList{"B", "A", "C", "ごみ箱"}));
     EXPECT_TRUE(tree.IsRecycleBin(tree.currentItem()));
+    // The file of A still says 65537; the comparison takes its low 16 bits as the tree does.
+    EXPECT_TRUE(AgreesWithDisk(tree, root));
 
     // The bin's folder still exists on disk, but without the request it is neither listed nor
     // shown as an ordinary folder.
@@ -162,9 +206,76 @@
     HTREEITEM first = tree.InsertFolderItem(QStringLiteral("new"), a);
     EXPECT_FALSE(tree.HasItemRecord(first));
     EXPECT_FALSE(QFileInfo::exists(root + "a/new/dirinfo.dat"));
-    // The reload lists the bin as its last entry while this tree was loaded without it, so the
-    // longer list is cut to the same length before comparing.
-    EXPECT_EQ(Shape(tree), ShapeOnDisk(root).mid(0, Shape(tree).size()));
+    // This tree was loaded without the bin, so the reload leaves it out too.
+    EXPECT_TRUE(AgreesWithDisk(tree, root, false));
+}
+
+TEST(PhotoLibTree, NewFoldersBetweenSiblingsContinueFromTheOneBefore)
+{
+    const QString root = TestSandbox::NewFolder(QStringLiteral("between"));
+    MakeFolders(root, {"a", "z"});
+    // The gap between 3 and 8 has room for both new folders, so no number is shared.
+    WriteOrder(root + "a", 3);
+    WriteOrder(root + "z", 8);
+    CPhotoLibTree tree;
+    tree.LoadFolderTree(root, QString(), true);
+    HTREEITEM top = tree.RootItem();
+
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("n")));
+    HTREEITEM n = tree.InsertFolderItem(QStringLiteral("n"), top, top->child(0));
+    EXPECT_EQ(tree.GetItemOrder(n), 4);
+    EXPECT_EQ(OrderBytes(root + "n"), QByteArray("4\r\n"));
+    EXPECT_TRUE(AgreesWithDisk(tree, root));
+
+    // By name "m" would come before "n"; only its number keeps it behind after a reload.
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("m")));
+    HTREEITEM m = tree.InsertFolderItem(QStringLiteral("m"), top, n);
+    EXPECT_EQ(tree.GetItemOrder(m), 5);
+    EXPECT_EQ(OrderBytes(root + "m"), QByteArray("5\r\n"));
+    EXPECT_EQ(LibTreeChildNames(top), (QStringList{"a", "n", "m", "z", "ごみ箱"}));
+    EXPECT_EQ(tree.GetItemOrder(top->child(3)), 8);
+    EXPECT_TRUE(AgreesWithDisk(tree, root));
+}
+
+TEST(PhotoLibTree, SingleOrderNumbersAreWrittenToAndReadFromTheirFolders)
+{
+    const QString root = TestSandbox::NewFolder(QStringLiteral("numbers"));
+    MakeFolders(root, {"a", "b", "c"});
+    WriteOrder(root + "a", 10);
+    WriteOrder(root + "b", 20);
+    CPhotoLibTree tree;
+    tree.LoadFolderTree(root, QString(), false);
+    HTREEITEM top = tree.RootItem();
+    ASSERT_EQ(LibTreeChildNames(top), (QStringList{"c", "a", "b"}));
+    HTREEITEM c = top->child(0);
+    HTREEITEM a = top->child(1);
+    HTREEITEM b = top->child(2);
+    EXPECT_EQ(tree.GetItemOrder(c), 0);
+    EXPECT_EQ(tree.GetItemOrder(a), 10);
+    EXPECT_EQ(tree.GetItemOrder(b), 20);
+    EXPECT_TRUE(AgreesWithDisk(tree, root, false));
+
+    // None of the numbers below changes the order of the folders, so the paths alone would agree
+    // all the time. First the tree is ahead of the file.
+    tree.SetItemOrder(a, 12);
+    EXPECT_FALSE(AgreesWithDisk(tree, root, false));
+    EXPECT_TRUE(tree.WriteFolderOrder(a));
+    EXPECT_EQ(OrderBytes(root + "a"), QByteArray("12\r\n"));
+    EXPECT_TRUE(AgreesWithDisk(tree, root, false));
+
+    // Then the file is ahead of the tree.
+    WriteOrder(root + "b", 30);
+    EXPECT_FALSE(AgreesWithDisk(tree, root, false));
+    EXPECT_TRUE(tree.ReadFolderOrder(b));
+    EXPECT_EQ(tree.GetItemOrder(b), 30);
+    EXPECT_TRUE(AgreesWithDisk(tree, root, false));
+    EXPECT_FALSE(tree.ReadFolderOrder(c)); // no file to read
+
+    // A new folder continues from the number just read.
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("d")));
+    HTREEITEM d = tree.InsertFolderItem(QStringLiteral("d"), top, b);
+    EXPECT_EQ(tree.GetItemOrder(d), 31);
+    EXPECT_TRUE(AgreesWithDisk(tree, root, false));
 }
 
 TEST(PhotoLibTree, NewFolderAppendedUnderTheRootStaysBeforeTheBin)
@@ -183,7 +294,7 @@
     EXPECT_EQ(tree.GetItemOrder(added), 4);
     EXPECT_EQ(OrderBytes(root + "c"), QByteArray("4\r\n"));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("ごみ箱/dirinfo.dat")));
-    EXPECT_EQ(Shape(tree), ShapeOnDisk(root));
+    EXPECT_TRUE(AgreesWithDisk(tree, root));
 }
 
 TEST(PhotoLibTree, CreateRenameDeleteKeepDiskAndTreeAlike)
@@ -205,7 +316,7 @@
     // a reload would sort it by name to the front.
     tree.InsertFolderItem(QStringLiteral("four"), top, top->child(1));
     EXPECT_EQ(LibTreeChildNames(top), (QStringList{"one", "two", "four", "ごみ箱"}));
-    EXPECT_EQ(Shape(tree), ShapeOnDisk(root));
+    EXPECT_TRUE(AgreesWithDisk(tree, root));
 
     // Rename: the folder, then the item's text.
     ASSERT_TRUE(QDir(root).rename(QStringLiteral("two"), QStringLiteral("二")));
@@ -214,13 +325,21 @@
     // it.
     two->setText(0, QStringLiteral("二"));
     EXPECT_EQ(tree.ItemPath(two->child(0), true), root + QStringLiteral("二/three/"));
-    EXPECT_EQ(Shape(tree), ShapeOnDisk(root));
+    EXPECT_TRUE(AgreesWithDisk(tree, root));
 
     // Delete: the folder, then the item with its subtree.
     ASSERT_TRUE(QDir(root + QStringLiteral("二")).removeRecursively());
     tree.DeleteFolderItem(two);
-    EXPECT_EQ(Shape(tree), ShapeOnDisk(root));
+    EXPECT_TRUE(AgreesWithDisk(tree, root));
     EXPECT_EQ(LibTreeChildNames(top), (QStringList{"one", "four", "ごみ箱"}));
+
+    // Create again after the delete: the number continues from whatever "four" has now.
+    HTREEITEM four = top->child(1);
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("five")));
+    HTREEITEM five = tree.InsertFolderItem(QStringLiteral("five"), top, four);
+    EXPECT_EQ(tree.GetItemOrder(five), tree.GetItemOrder(four) + 1);
+    EXPECT_EQ(LibTreeChildNames(top), (QStringList{"one", "four", "five", "ごみ箱"}));
+    EXPECT_TRUE(AgreesWithDisk(tree, root));
 }
 
 TEST(PhotoLibTree, MoveTable)
@@ -272,7 +391,7 @@
             EXPECT_EQ(tree.currentItem(), item) << c.name;
         }
         // The disk agrees: a fresh load shows the same tree, and the moved folder kept its contents.
-        EXPECT_EQ(Shape(tree), ShapeOnDisk(root)) << c.name;
+        EXPECT_TRUE(AgreesWithDisk(tree, root)) << c.name;
         // The picture's folder has moved along in the "into next sibling" case, where it is found
         // under b; in the others it is still under a.
         HTREEITEM a1 = tree.FindItemByPath(top, QStringLiteral("a/a1"));
@@ -304,7 +423,52 @@
     EXPECT_EQ(OrderBytes(root + "b/x"), QByteArray("1\r\n"));
     EXPECT_EQ(OrderBytes(root + "b/z"), QByteArray("2\r\n"));
     EXPECT_EQ(OrderBytes(root + "b/a"), QByteArray("3\r\n"));
-    EXPECT_EQ(Shape(tree), ShapeOnDisk(root));
+    EXPECT_TRUE(AgreesWithDisk(tree, root));
+}
+
+TEST(PhotoLibTree, MovesInARowKeepTheNumbersOnDiskInStep)
+{
+    // One folder, "a", is moved about in one tree, so each move starts from the numbers that the
+    // moves before it left behind.
+    struct Step
+    {
+        const char* name;
+        bool intoOrOut;
+        bool up;
+        bool moved;
+        QStringList shape; // the children of the root, then of "c", after the step
+        QStringList cChildren;
+    } steps[] = {
+        {"down past b", false, false, true, {"b", "a", "c", "ごみ箱"}, {}},
+        {"down past c", false, false, true, {"b", "c", "a", "ごみ箱"}, {}},
+        {"down stops at the bin", false, false, false, {"b", "c", "a", "ごみ箱"}, {}},
+        {"up past c", false, true, true, {"b", "a", "c", "ごみ箱"}, {}},
+        {"into c", true, false, true, {"b", "c", "ごみ箱"}, {"a"}},
+        {"out of c", true, true, true, {"b", "a", "c", "ごみ箱"}, {}},
+        {"up to the front", false, true, true, {"a", "b", "c", "ごみ箱"}, {}},
+    };
+    const QString root = TestSandbox::NewFolder(QStringLiteral("movesinarow"));
+    MakeMoveLibrary(root);
+    CMsgRecorder messages;
+    CPhotoLibTree tree;
+    tree.LoadFolderTree(root, QString(), true);
+    HTREEITEM top = tree.RootItem();
+    HTREEITEM a = tree.FindItemByPath(top, QStringLiteral("a"));
+    HTREEITEM b = tree.FindItemByPath(top, QStringLiteral("b"));
+    HTREEITEM c = tree.FindItemByPath(top, QStringLiteral("c"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    for (const Step& step : steps) {
+        EXPECT_EQ(bool(tree.MoveFolder(a, step.intoOrOut, step.up)), step.moved) << step.name;
+        EXPECT_EQ(LibTreeChildNames(top), step.shape) << step.name;
+        EXPECT_EQ(LibTreeChildNames(c), step.cChildren) << step.name;
+        EXPECT_EQ(LibTreeChildNames(b), (QStringList{"b1", "b2"})) << step.name;
+        EXPECT_TRUE(AgreesWithDisk(tree, root)) << step.name;
+    }
+    EXPECT_EQ(messages.Count(), 0);
+    // The picture has been to "c" and back with its folder.
+    EXPECT_TRUE(QFileInfo::exists(root + "a/a1/P0000001.JPG"));
 }
 
 TEST(PhotoLibTree, MoveRefusedByTheDiskChangesNothing)
@@ -332,6 +496,7 @@
     EXPECT_EQ(Shape(tree), before);
     EXPECT_TRUE(QFileInfo::exists(root + "a/keep/one.jpg"));
     EXPECT_FALSE(QFileInfo::exists(root + "b/a/keep"));
+    EXPECT_TRUE(AgreesWithDisk(tree, root));
 
     // The folder went away behind the tree's back: the system's error, the tree stays.
     ASSERT_TRUE(QDir(root + "c").removeRecursively());
